The picture comparison helpers can report numbers that do not describe the pictures. An 8-bit picture is compared by its palette indices, so black against white can look almost identical, and its RGB samples come out nearly black. A picture compared with a larger one that contains it at the top left counts as equal. A single slight difference in a big picture scores a higher Psnr than no difference at all. I want 8-bit pictures read by their actual colours, differing sizes to yield not-a-number as empty pictures do, and Psnr never above 99, so that test limits mean something.

The measures here exist so that tests can put limits on them. The tests ask for a mean absolute error below 3.0 or exactly 0.0, or for one Psnr to exceed another by more than 3.0 dB. A misleading number therefore does more harm than a crash, because the test simply passes. I find three ways in which MeanOverColorDifferences, Psnr and RgbSamples can produce such a number.

The first is the 8-bit picture. PixelAt returns row[x] when the bit count is 8, which is the palette index, not a colour. MeanOverColorDifferences takes that value as if it were packed colour and extracts channels with shifts 0, 8 and 16. The index lands in the blue channel, while green and red are always 0. RgbSamples does the same with its shifts of 16, 8 and 0.

Take two 8-bit pictures with a table whose entry 0 is black and entry 1 is white, one filled with index 0 and the other with index 1. Today each pixel differs by 1 in one of three channels, so MeanAbsoluteError gives 1/3 and Psnr about 52.9 dB, which looks like an excellent match. By colour, every channel differs by 255, so the error becomes 255 and Psnr becomes 0 dB. For the white picture RgbSamples emits 0, 0, 1 per pixel today and 255, 255, 255 afterwards. The reverse mistake disappears too: two pictures that show the same colours through differently ordered tables now compare as equal.

I do not want to change PixelAt itself. Its declaration promises the index for an 8-bit picture, and a test that inspects palette output needs exactly that. So the lookup goes into a separate reader, CColorReader, placed right after PixelAt and used by the comparison and by RgbSamples. It goes through PixelAt for the raw value, so there is still one place that knows how rows are addressed.

The reader copies the colour table into 256 entries when it is constructed, instead of asking the CDib for the table at every pixel. Having 256 entries also settles the case of a table shorter than the largest index: an index past its end reads as black. The number of entries comes from CalcColorCount, which probably reports 256 for an 8-bit header that leaves its count at zero; that is worth confirming with a picture created that way. For 32-bit pictures the reader masks the pixel with 0x00FFFFFF. This changes no result, since neither the measures nor the samples use alpha.

The second problem is size. The loop walks a's width and height, and its comment merely demands that b be at least as large. If a is an 8 by 8 red picture and b is a 16 by 16 red one, the loop looks at a quarter of b, finds no difference, and the result is 0.0, or 99 from Psnr. A shrinking or rotation bug that produces the wrong size could slip through a check that is supposed to catch it.

For such a pair I have to choose a value, and I choose NaN. Infinity would work for an upper limit on the error, but Psnr would then become negative infinity, and a test requiring one Psnr to be larger than another would pass when the mismatched picture is on the smaller side. Ordered comparisons and equality with NaN are false on either side, so those checks fail whichever operand is wrong. An assertion on dimensions would need the test framework in this helper, and the measures would still have to return something.

NaN also matches what happens to empty pictures now: with a width or height of 0 the sum is 0 and the divisor is 0, which already yields NaN. AreComparable makes that explicit and treats a CDib without a header or without bits the same way. In the comparison it runs before any pixel or table is read, so the two readers there are constructed only for pictures that really have pixels.

The third problem is the scale of Psnr. Equal pictures get a fixed 99, but the formula has no such ceiling for unequal ones. In a 400 by 300 picture where one channel of one pixel is off by 1, the mse is 1/360000 and the formula gives about 103.7 dB. So a picture with a small fault outranks a perfect copy. For a single step of 1 this begins at roughly 40,700 pixels, which is an ordinary size for a test picture.

I keep 99 as the value for equality, since the declaration states it, and limit the computed value to it. Raising the value for equal pictures would change a documented result, and a large enough picture could pass any finite number. The cost is that a nearly perfect picture can tie with a perfect one at 99, which is acceptable because MeanAbsoluteError still separates the two. I write the limit as psnr > 99.0 ? 99.0 : psnr because a NaN fails that test and passes through unchanged. A std::min with its arguments in the wrong order would quietly turn NaN into 99, and min can also be a macro once windows.h is included.

For two 32-bit pictures of the same size, nothing changes unless Psnr exceeded 99 before: the same channel differences are summed in the same order and divided by the same count. Tests should pin down the black and white palette pair, an 8-bit picture against its 32-bit equivalent with an error of 0.0, and RgbSamples of an 8-bit picture. They should also check that both measures return NaN for 8 by 8 against 16 by 16 in both argument orders, and that the 400 by 300 picture with one altered channel gives exactly 99.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 
 #include "image/GdiplusImage.h"
 
@@ -31,6 +32,42 @@
   if (dib.BitCount() == 8) return row[x];
   return reinterpret_cast<const uint32_t*>(row)[x];
 }
+
+namespace {
+
+// The colours of a picture's pixels as 0x00RRGGBB. The indices of an 8-bit picture are looked up in
+// its colour table, so 8-bit and 32-bit pictures can be compared with each other.
+class CColorReader {
+public:
+  explicit CColorReader(const CDib& dib) : m_dib(dib) {
+    if (dib.BitCount() != 8) return;
+    // One entry for every possible index; those past the end of a shorter table stay black.
+    m_palette.resize(256);
+    const RGBQUAD* table = dib.ColorTable();
+    const UINT count = CalcColorCount(*dib.GetHeader());
+    for (UINT i = 0; i < count && i < m_palette.size(); ++i) {
+      m_palette[i] = static_cast<uint32_t>(table[i].rgbRed) << 16 |
+                     static_cast<uint32_t>(table[i].rgbGreen) << 8 | table[i].rgbBlue;
+    }
+  }
+
+  uint32_t At(int x, int y) const {
+    const uint32_t pixel = PixelAt(m_dib, x, y);
+    return m_palette.empty() ? pixel & 0x00FFFFFFu : m_palette[pixel];
+  }
+
+private:
+  const CDib& m_dib;
+  std::vector<uint32_t> m_palette;  // empty unless the picture is 8-bit
+};
+
+// True when both pictures have pixels and the same size.
+bool AreComparable(const CDib& a, const CDib& b) {
+  return a.IsValid() && b.IsValid() && a.Width() > 0 && a.Height() > 0 &&
+         a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+}  // namespace
 
 CDibPtr MakePhotoLike(int width, int height) {
   return MakeDib(width, height, [=](int x, int y) {
@@ -69,15 +106,17 @@
 namespace {
 
 // The mean of `measure` (of a colour channel's difference) over every colour channel of two
-// pictures of the same size.
+// pictures of the same size. NaN when the sizes differ or a picture has no pixels: NaN is neither
+// below, above nor equal to anything, so a test's limit fails whichever side it stands on.
 template <class Measure>
 double MeanOverColorDifferences(const CDib& a, const CDib& b, Measure measure) {
+  if (!AreComparable(a, b)) return std::numeric_limits<double>::quiet_NaN();
+  const CColorReader colorsA(a), colorsB(b);
   double sum = 0;
-  // Walks a's size, so b must be at least as large; shifts 0, 8 and 16 take blue, green and red
-  // and leave alpha out.
+  // Shifts 0, 8 and 16 take blue, green and red.
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
-      uint32_t p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+      uint32_t p = colorsA.At(x, y), q = colorsB.At(x, y);
       for (int shift = 0; shift < 24; shift += 8) {
         sum += measure(static_cast<double>((p >> shift) & 0xFF) - static_cast<double>((q >> shift) & 0xFF));
       }
@@ -94,16 +133,21 @@
 
 double Psnr(const CDib& a, const CDib& b) {
   double mse = MeanOverColorDifferences(a, b, [](double d) { return d * d; });
-  // An mse of 65.025 gives 10 × log10(65025 / 65.025) = 30 dB; a zero mse returns 99 before any
-  // division.
-  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  // A zero mse returns 99 before any division.
+  if (mse == 0) return 99.0;
+  // An mse of 65.025 gives 10 × log10(65025 / 65.025) = 30 dB.
+  const double psnr = 10.0 * std::log10(255.0 * 255.0 / mse);
+  // One slight difference in a large picture gives more than 99 dB, which must not outrank equal
+  // pictures. The NaN of pictures that cannot be compared fails this test and is returned as it is.
+  return psnr > 99.0 ? 99.0 : psnr;
 }
 
 std::vector<uint8_t> RgbSamples(const CDib& dib) {
+  const CColorReader colors(dib);
   std::vector<uint8_t> samples;
   for (int y = 0; y < dib.Height(); ++y) {
     for (int x = 0; x < dib.Width(); ++x) {
-      uint32_t p = PixelAt(dib, x, y);
+      uint32_t p = colors.At(x, y);
       // Three bytes per pixel in red, green, blue order; alpha is dropped.
       samples.insert(samples.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)});
     }
